The group form tests that prepare more than one row write each member, group and participant on its own, so each row is committed separately before the form even opens. The participant report test alone commits nine times, and the delete test repeats its preparation for every data row. That is avoidable disk work on every run of the suite. Each test that prepares several rows before opening the form should pay for one commit for its whole preparation. The form must still find those rows committed when it opens, and every existing check must stay as it is.

The fixture rows in these tests come from plain sequences of addMember, addGroup and addParticipant calls at the top of each test. No transaction surrounds those calls. Each insert therefore probably commits by itself, and the commit is the expensive part of a small write on a database that lives in a file.

The cost is repeated work rather than one slow call. In participantReportListsEveryGroup the preparation is three members, three groups and three participants, which makes nine inserts and nine commits before openForm runs. participantsAreOrderedByTheirShortName and leaderListFollowsTheCongregation insert six rows each. deleteIsGuardedByParticipants is data driven, so its preparation runs again for every data row.

The database class already has the right tool. Database::transaction runs a piece of work inside one transaction, commits when the work returns, and rolls back and passes the exception on when it throws. Its declaration describes it as one write to disk for the whole batch, which is exactly what a block of seed rows needs. m_db is the same connection the inserts use today, so I can call it directly from each test and need no new helper.

The main alternative is the db::Transaction guard, declared before the inserts and committed after them. It would leave the indentation and the const locals alone. However, the guard stays in scope for the rest of the test, and a forgotten commit would be hard to notice. The form probably reads through the same connection, so it would see the uncommitted rows and the test would run inside an open transaction. With the function form, the end of the lambda is the end of the batch, and openForm clearly comes after the commit.

I also consider opening a transaction in init and closing it in cleanup, which would cover every test at once. I reject it because the form would then work inside an enclosing transaction. Its posts and deletes would become savepoints, whereas today they are complete transactions of their own. These tests exist to check how the form behaves on a normal connection, so only the preparation should be batched.

Take deleteIsGuardedByParticipants with participants equal to 2. The present lines insert Ana, Bia, Jovens, Casais, the participant of the other group, and then two participants of Casais. That is seven inserts, and seven commits if each one stands alone. With the batch, the same seven inserts run in the same order and end in one commit. With participants equal to 0, the loop adds nothing and five commits become one.

The order of the inserts matters and has to stay as it is. The delete test moves to the last group on the assumption that Casais was added last, and a participant can only be inserted once the keys of its group and member are known. Inside the transaction each insert still returns its new key straight away, so ana can be passed as the leader of Casais, and moved as the leader of Jovens, just as they are now. Anything a helper reads about a row seeded a moment earlier also works, because a connection sees its own uncommitted rows.

Scoping needs some care, because names declared in the lambda end with it. In the delete test, group stays in the test's own scope, initialised to 0 and assigned inside the batch, so that the code after openForm can still use it. The other keys there, and the keys in the leader and report tests, serve only as arguments to later inserts of the same preparation. They can become constants local to the lambda, and the compiler would reject any later use that I had overlooked.

Failure behaviour remains sensible. If an insert throws, the exception still leaves the test function as it would today, with the difference that the rows already written by that batch are rolled back. I keep every QVERIFY and every QCOMPARE outside the lambdas. Those macros return from the enclosing function when they fail, so inside a lambda they would leave only the lambda, and the half-finished batch would then be committed.

participantNeedsAnExistingMember prepares only two rows, so it saves a single commit. I include it anyway, because a rule that covers every test with several seed rows is easier to follow than one with an arbitrary threshold. A test that prepares a single row before opening the form gains nothing from a transaction, so I leave such tests alone.

The comment at the top of the file explains how the tests are built and says that they seed rows directly in the database. That remains true, but it should also say that several rows go into one transaction and that the transaction is committed before the form reads anything. Someone writing the next test then learns both the habit and the reason for it. The sentence about opening the form needs a new subject, since it no longer follows directly on the one about seeding.

No new test is needed, because the behaviour under test does not change, and a timing check would depend on the machine. The existing checks already cover the risk: if a batch failed to store its rows, the ordering, leader and report tests would find their lists empty or wrong. The number of commits is not something these tests should assert, as it belongs to the database layer. What a reviewer should confirm is that each batch contains exactly the rows inserted today, in the same order, and closes before QVERIFY(openForm()).

@@ -1,7 +1,9 @@
 /*
  * Drives the TFGrup1 group form, its TFGrupMem participant dialog and the TFPrintGrup report over
  * a TwoCongregations fixture with a seat and a north congregation. Tests seed members, groups
- * (TbGrup1) and participants (TbGrup2) directly in the database. They then open the form with
+ * (TbGrup1) and participants (TbGrup2) directly in the database. A test that seeds several rows
+ * before the form opens writes them in one transaction, which is one write to disk for the whole
+ * batch and is committed before the form reads anything. The tests then open the form with
  * openForm, press navigator buttons or click named children, and compare counts, data set states
  * and the ScriptedDialogs transcript. A modal dialog is handled by an onModal callback, registered
  * before the click that opens it. cleanup fails any test that leaves unanswered questions, then
@@ -167,14 +169,17 @@
 void TestGroups::deleteIsGuardedByParticipants()
 {
     QFETCH(int, participants);
-    const int ana = addMember(QStringLiteral("Ana"), m_sede);
-    const int bia = addMember(QStringLiteral("Bia"), m_sede);
-    const int other = addGroup(QStringLiteral("Jovens"), m_sede);
-    const int group = addGroup(QStringLiteral("Casais"), m_sede);
-    addParticipant(other, ana); // another group's participant does not count
-    const QList<int> members{ana, bia};
-    for (int i = 0; i < participants; ++i)
-        addParticipant(group, members[i]);
+    int group = 0;
+    m_db->transaction([&] {
+        const int ana = addMember(QStringLiteral("Ana"), m_sede);
+        const int bia = addMember(QStringLiteral("Bia"), m_sede);
+        const int other = addGroup(QStringLiteral("Jovens"), m_sede);
+        group = addGroup(QStringLiteral("Casais"), m_sede);
+        addParticipant(other, ana); // another group's participant does not count
+        const QList<int> members{ana, bia};
+        for (int i = 0; i < participants; ++i)
+            addParticipant(group, members[i]);
+    });
     QVERIFY(openForm());
     // Moves to the group under test, which was added last.
     m_form->groups().last();
@@ -192,12 +197,14 @@
 
 void TestGroups::participantsAreOrderedByTheirShortName()
 {
-    addMember(QStringLiteral("Maria Aparecida Souza"), m_sede);
-    addMember(QStringLiteral("Maria Aparecida Lima"), m_sede);
-    addMember(QStringLiteral("Ana"), m_sede);
-    addMember(QStringLiteral("Álvaro"), m_sede);
-    addMember(QStringLiteral("Bruno do Norte"), m_norte);
-    addGroup(QStringLiteral("Casais"), m_sede);
+    m_db->transaction([&] {
+        addMember(QStringLiteral("Maria Aparecida Souza"), m_sede);
+        addMember(QStringLiteral("Maria Aparecida Lima"), m_sede);
+        addMember(QStringLiteral("Ana"), m_sede);
+        addMember(QStringLiteral("Álvaro"), m_sede);
+        addMember(QStringLiteral("Bruno do Norte"), m_norte);
+        addGroup(QStringLiteral("Casais"), m_sede);
+    });
     QVERIFY(openForm());
     auto* tabs = REQUIRE_CHILD(QTabWidget, m_form.get(), "paginas");
     // Participants are added while tab 1 is current.
@@ -218,8 +225,10 @@
 
 void TestGroups::participantNeedsAnExistingMember()
 {
-    addMember(QStringLiteral("Ana"), m_sede);
-    addGroup(QStringLiteral("Casais"), m_sede);
+    m_db->transaction([&] {
+        addMember(QStringLiteral("Ana"), m_sede);
+        addGroup(QStringLiteral("Casais"), m_sede);
+    });
     QVERIFY(openForm());
     const auto members = onModal<community::TFGrupMem>([&](community::TFGrupMem& f) {
         auto* code = REQUIRE_CHILD(ui::DbEdit, &f, "codMemEdit");
@@ -243,12 +252,14 @@
 
 void TestGroups::leaderListFollowsTheCongregation()
 {
-    const int ana = addMember(QStringLiteral("Ana Sede"), m_sede);
-    addMember(QStringLiteral("Bruno Norte"), m_norte);
-    addMember(QStringLiteral("Carla Norte"), m_norte);
-    addGroup(QStringLiteral("Casais"), m_sede, ana);
-    const int moved = addMember(QStringLiteral("Davi Mudou"), m_norte);
-    addGroup(QStringLiteral("Jovens"), m_sede, moved); // its leader went to another congregation
+    m_db->transaction([&] {
+        const int ana = addMember(QStringLiteral("Ana Sede"), m_sede);
+        addMember(QStringLiteral("Bruno Norte"), m_norte);
+        addMember(QStringLiteral("Carla Norte"), m_norte);
+        addGroup(QStringLiteral("Casais"), m_sede, ana);
+        const int moved = addMember(QStringLiteral("Davi Mudou"), m_norte);
+        addGroup(QStringLiteral("Jovens"), m_sede, moved); // its leader went to another congregation
+    });
     QVERIFY(openForm());
     auto* lider = REQUIRE_CHILD(ui::DbLookupCombo, m_form.get(), "liderCombo");
     // The leader combo lists only members of the current congregation, so the leader who moved
@@ -312,15 +323,17 @@
 
 void TestGroups::participantReportListsEveryGroup()
 {
-    const int ana = addMember(QStringLiteral("Ana Souza"), m_sede);
-    const int bia = addMember(QStringLiteral("Bia Lima"), m_sede);
-    const int moved = addMember(QStringLiteral("Caio Mudou"), m_norte);
-    const int casais = addGroup(QStringLiteral("Casais"), m_sede, ana);
-    const int jovens = addGroup(QStringLiteral("Jovens"), m_sede, bia);
-    addGroup(QStringLiteral("Outra Igreja"), m_norte);
-    addParticipant(casais, bia);
-    addParticipant(jovens, moved);
-    addParticipant(jovens, ana);
+    m_db->transaction([&] {
+        const int ana = addMember(QStringLiteral("Ana Souza"), m_sede);
+        const int bia = addMember(QStringLiteral("Bia Lima"), m_sede);
+        const int moved = addMember(QStringLiteral("Caio Mudou"), m_norte);
+        const int casais = addGroup(QStringLiteral("Casais"), m_sede, ana);
+        const int jovens = addGroup(QStringLiteral("Jovens"), m_sede, bia);
+        addGroup(QStringLiteral("Outra Igreja"), m_norte);
+        addParticipant(casais, bia);
+        addParticipant(jovens, moved);
+        addParticipant(jovens, ana);
+    });
     QVERIFY(openForm());
     m_form->groups().last(); // whichever group is current
     // Passing true prints participants under each group, and every seat group is covered whatever
